The tests for images cut short can pass without testing anything. If a test image file is missing or empty, it silently becomes zero bytes, which are refused just like a half image. Nothing shows that the uncut image would have been accepted either. A missing or empty image file should fail the test that reads it, and the cut cases should prove that cutting causes the refusal.

ReadFile never looks at the state of its stream. If the path cannot be opened, the iterator pair yields nothing and the caller receives an empty Bytes, the same as for an empty file. In IsALoadErrorBeforeAndAfterMemory this hides the problem completely, because the test halves whatever it gets and expects EFI_LOAD_ERROR. FvLoadFile promises that status for an image whose headers lie outside its section, and a section with no data fits that description.

Take TeInPlace with KEEL_TEST_PEIM_XIP_TE missing. Today image has size 0, resize(0 / 2) leaves it at 0, both Load calls should answer EFI_LOAD_ERROR, entry stays 0, and the case passes. With the change, ReadFile records a failure that names the path, and the Load of the uncut image answers EFI_LOAD_ERROR where EFI_SUCCESS is expected, so the case stops there. A second example is the same case with the image placed 0x1000 too high. Today the cut image is still refused, since PeCoffImageInPlace reports damage ahead of a wrong base, and the name TeInPlace is simply untrue. With the change, the uncut image answers EFI_NOT_READY and the case fails.

I put the emptiness check in ReadFile because the weakness starts there, and any test that reads an image benefits. It has to be EXPECT_FALSE, because the ASSERT macros return without a value and ReadFile returns Bytes. A check in PeimLoadCut alone would catch the missing file but not the misplaced image, so I also want a control: load the whole image first through the same FileWith call, then cut it. The expected answer differs by case, so it belongs in CutCase. The three in-place images give EFI_SUCCESS, while LldFileAlign0x200 gives EFI_NOT_READY, because its sections do not lie at their RVAs in the file and memory is not there yet. Expecting EFI_SUCCESS everywhere would be wrong for that last case.

The control has two side effects. A successful Load fills entry, so entry must return to 0 before the loop, or the existing check that a refused image leaves it at 0 would see the entry point of the uncut image. For the cases with a fixed address, the cut file is also copied over the whole one, so the second half of the image remains in memory just past the cut file. I leave it there deliberately. The loader is bound to the size of the section, not to what follows it, so the answer must still be EFI_LOAD_ERROR, and a loader that strayed past the end would now find plausible bytes.

The control runs before AfterMemory, because that is where running in place is decided. The loop keeps its two passes and its expectations. What the test now pins down is the pair of answers: the image as built is accepted or told to wait, and the same image at half its length is refused both before and after memory.

@@ -34,9 +34,13 @@
 constexpr uintptr_t kXipArea = 0x06000000;
 constexpr uint32_t kXipAreaSize = 0x00300000;
 
+// The bytes of a test image. A missing or empty file fails the test that reads it: several tests expect
+// a refusal, which an image of no bytes would get as well.
 Bytes ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
 enum Sections { kTeOnly, kPe32Only, kBoth, kNone };
@@ -276,6 +280,7 @@
   const char* image;
   Sections sections;
   uintptr_t at;
+  EFI_STATUS whole;  // the answer to the uncut image before memory
 };
 
 class PeimLoadCut : public PeimLoad, public ::testing::WithParamInterface<CutCase> {};
@@ -283,6 +288,10 @@
 TEST_P(PeimLoadCut, IsALoadErrorBeforeAndAfterMemory) {
   const CutCase& c = GetParam();
   Bytes image = ReadFile(c.image);
+  // The uncut image first, at the same place: only the cut can then be the reason for the refusals. At a
+  // fixed address its second half stays in memory behind the cut file, where the loader must not look.
+  ASSERT_EQ(Load(FileWith(image, c.sections, c.at)), c.whole) << "uncut";
+  entry = 0;
   image.resize(image.size() / 2);
   void* handle = FileWith(image, c.sections, c.at);
   for (bool memory : {false, true}) {
@@ -292,14 +301,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PeimLoadCut,
-                         ::testing::Values(CutCase{"TeInPlace", KEEL_TEST_PEIM_XIP_TE, kTeOnly, KEEL_TEST_PEIM_XIP_ADDRESS},
-                                           CutCase{"Pe32InPlace", KEEL_TEST_PEIM_XIP_PE32, kPe32Only,
-                                                   KEEL_TEST_PEIM_XIP_PE32_ADDRESS},
-                                           CutCase{"LldPe32InPlace", KEEL_LLD_PEIM_XIP, kPe32Only,
-                                                   KEEL_LLD_PEIM_XIP_ADDRESS},
-                                           CutCase{"LldFileAlign0x200", KEEL_LLD_PEIM_0X200, kPe32Only, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, PeimLoadCut,
+    ::testing::Values(
+        CutCase{"TeInPlace", KEEL_TEST_PEIM_XIP_TE, kTeOnly, KEEL_TEST_PEIM_XIP_ADDRESS, EFI_SUCCESS},
+        CutCase{"Pe32InPlace", KEEL_TEST_PEIM_XIP_PE32, kPe32Only, KEEL_TEST_PEIM_XIP_PE32_ADDRESS, EFI_SUCCESS},
+        CutCase{"LldPe32InPlace", KEEL_LLD_PEIM_XIP, kPe32Only, KEEL_LLD_PEIM_XIP_ADDRESS, EFI_SUCCESS},
+        CutCase{"LldFileAlign0x200", KEEL_LLD_PEIM_0X200, kPe32Only, 0, EFI_NOT_READY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 int gLastImageCallbacks = 0;
 EFI_STATUS EFIAPI CountLastImage(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
